When the backend answers one of the sample job's POST actions with something other than 200, the test failure shows only the action and the answer's text. The reader cannot tell how many events the model holds, what was copied, or what the backend logged. Reading the job's record is worse: an unanswered request looks the same as a job that is not listed. Please make both failures explain where the job stands, and make a failed read of the job list fail the test. Tests whose requests succeed should see the same results as today.

The sample job drives a model calendar, a real backend and the fake Google service, so a wrong status can have its cause in any of the three. In `post()`, the `EXPECT_EQ` on `answer.status` streams just the action and `answer.text`. If `post("sync")` gets a 500, the message has the two status values and `sync: ` followed by the body text. That tells the reader what the backend said, but not what state the job was in when it said it.

`job_record()` has a sharper problem, because it never looks at the status. An `Answer` has status 0 when no answer came, and its `body` is then probably a JSON null. The loop runs zero times over a null, and the function returns `nullptr`, which its own comment defines as "the job is not listed". If the error body is an object such as `{"detail": "..."}`, the loop visits the string value, and `job.at("id")` throws a JSON type error that says nothing about the request.

Callers feel this directly. End-to-end tests write things like `job_.job_record().at("held_deletions")`, so a null record ends as an exception from `at`, far from the real cause. I therefore want `job_record()` to check for 200 as `post()` does, and both to add the same description of the job to their message.

The description belongs in a free function in an unnamed namespace, `job_state()`, which takes the `SampleJob` and uses its public members. The class declaration lives in the header and does not need to change for this. The facts I pick are the ones that separate the three parties: the number of events in the model and how many are cancelled, the job as the backend lists it, the live copies in Google, the mappings in the sync database, and the backend's log.

One trap is the order in which a failure gets recorded. GoogleTest builds the streamed message first and records the failure afterwards, so an exception thrown while the message is built would replace the failure I am trying to explain. The reads behind the description can throw: the fake's admin call throws on an answer that is not 2xx, and the sync database reports its errors as exceptions. Each read therefore goes through `text_of()`, which turns a `std::exception` into text such as `unreadable (...)`. `AppError` probably derives from `std::exception`, which is worth confirming.

The other trap is recursion. If `job_state()` called `job_record()`, a dead backend would make `job_record()` fail, which would build the description, which would call `job_record()` again without end. So finding the job in an answer moves into `listed_job()`, which makes no assertion. `job_record()` passes it the answer it has just checked, and `job_state()` passes it a fresh one. `listed_job()` gives null for any status other than 200, so an error body is never searched for jobs.

For a concrete case, take a New Outlook model of six events with one cancelled, and a `post("sync")` answered with 500. Today the message ends after the answer's text. With the new lines it goes on with `model: 6 events, 1 cancelled`, then the lines for the job, the live copies, the mappings and the log. A second case is `job_record()` when no answer comes and the body is null: today it returns null silently, while the new code marks the test as failed with status 0 against 200, appends the same description, and still returns null.

I considered printing just the end of the log, but I do not want to depend on the order in which `logs()` returns its lines. Printing them all in the order given is safe, and the log of one test's backend should be short enough to read. I also keep `EXPECT_EQ` rather than throwing, because the comment in `post()` promises that the test goes on and still gets the body. For `job_record()` the same choice means that a caller gets null after the failure is recorded.

The cost on success is nothing beyond two integer comparisons in a `job_record()` call, its own check and the one in `listed_job()`. The right-hand side of a GoogleTest assertion is evaluated only when the assertion fails, so no extra request, admin call or database connection happens while requests succeed. That matters because extra requests could disturb tests that count them. The one visible change in outcome is that a job list request without a 200 now fails the test, even if that test would have accepted a null record.

A check of this behaviour should cover three things. A listed job still comes back as its record, and an unlisted one still comes back as null without a failure. A wrong status yields one failure whose message contains the model line. With the backend stopped, the message still appears, with any read that throws shown as unreadable, instead of an exception escaping. The header comment of the file also needs a sentence on this, since it explains how tests are meant to use the job.

@@ -3,20 +3,73 @@
  * fills the model, publishes it with write_outlook(), calls start() and then posts actions,
  * checking the outcome in the fake's events or the sync database. Edits to the model reach the
  * backend's side only through write_outlook(), which lose_events() calls itself but add_events()
- * does not.
+ * does not. When the backend does not answer post() or job_record() with 200, the test fails with
+ * the state of the job in the message.
  */
 #include "support/sample_job.h"
 
 #include <date/tz.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sync_db.h"
 
 namespace tavrin::test {
 
 using json = nlohmann::json;
+
+namespace {
+
+// What `read` returns, as text. An exception becomes text too: thrown while the message of a
+// failed assertion is built, it would replace that failure.
+template <typename Read>
+std::string text_of(Read read) {
+  try {
+    std::ostringstream text;
+    text << read();
+    return text.str();
+  } catch (const std::exception& error) {
+    return std::string("unreadable (") + error.what() + ")";
+  }
+}
+
+// The sample job in an answer of GET /sync-pairs; null when it is not listed or the request
+// failed. Asserts nothing, so that job_state() can use it.
+json listed_job(const Answer& answer) {
+  if (answer.status != 200) return nullptr;
+  for (const json& job : answer.body) {
+    if (job.at("id") == SampleJob::kJob) return job;
+  }
+  return nullptr;
+}
+
+// Where the job stands on every side, for the message of a failed request.
+std::string job_state(SampleJob& job) {
+  const std::vector<ModelEvent>& events = job.model().events;
+  const auto cancelled = std::count_if(events.begin(), events.end(),
+                                       [](const ModelEvent& event) { return event.cancelled; });
+  const auto record = [&] { return listed_job(job.service().get("/sync-pairs")).dump(); };
+  const auto log = [&] {
+    std::string lines;
+    for (const std::string& line : job.service().logs()) lines += "\n  " + line;
+    return lines;
+  };
+  std::ostringstream state;
+  state << "\nmodel: " << events.size() << " events, " << cancelled << " cancelled"
+        << "\njob: " << text_of(record)
+        << "\nlive copies: " << text_of([&] { return job.live_copies(); })
+        << "\nmappings: " << text_of([&] { return job.mappings(); })
+        << "\nlog: " << text_of(log);
+  return state.str();
+}
+
+}  // namespace
 
 SampleJob::SampleJob(Client client)
     : client_(client),
@@ -87,16 +140,16 @@
 json SampleJob::post(const std::string& action) {
   const Answer answer = service_.post(std::string("/sync-pairs/") + kJob + "/" + action);
   // A wrong status marks the test as failed but does not stop it; the body is still returned.
-  EXPECT_EQ(answer.status, 200) << action << ": " << answer.text;
+  EXPECT_EQ(answer.status, 200) << action << ": " << answer.text << job_state(*this);
   return answer.body;
 }
 
 json SampleJob::job_record() {
-  for (const json& job : service_.get("/sync-pairs").body) {
-    if (job.at("id") == kJob) return job;
-  }
-  // Converts to a JSON null, which tells a test that the job is not listed.
-  return nullptr;
+  const Answer answer = service_.get("/sync-pairs");
+  EXPECT_EQ(answer.status, 200) << "sync-pairs: " << answer.text << job_state(*this);
+  // A JSON null tells a test that the job is not listed; after a wrong status, which has already
+  // failed the test, it is null as well.
+  return listed_job(answer);
 }
 
 json SampleJob::google_events() {
